The calibrator check tests play the check just once per run, so nothing pins down that an operator can repeat it after a failure. Cover a failed check followed by a second one in the same run, which must be judged against its own standard reading, because a leftover reading would give a wrong verdict.

Scenario returns one fixed sequence of presses: page 3, CALI-BRATOR, three presses for the check, then three times button 5 to get back to page 1 and QUIT. A test that uses it therefore ends the program after one check. If the program kept the standard reading of an earlier check, such a run could not show it, although repeating a failed check is what an operator would naturally do.

I give Scenario a count of checks that defaults to 1 and repeat only the four presses that belong to a check. With the default, the text is the same as today, so the existing calls keep their scenarios. The alternative is to spell out a second press sequence inside the new test, but that would duplicate the menu navigation. The three closing presses of button 5 imply that the menu is on page 3 again after a check, so a second check probably needs no further page changes. That is an inference about the menu, and running the new test has to confirm it.

The readings must tell a fresh standard from a stale one. The first check reads 0.2 for the standard and 0.2 for the calibrator, which gives 0.2 / 0.2 * 200 = 200.0, below the limit of 396.0. The second reads 0.1 and 0.2, which gives 400.0 and passes. If the second check still scaled by the first standard reading, it would show 200.0 and fail again. For a count of 2, Scenario today has no way to produce the presses; with the count, the block of button 3 and three times button 1 appears twice before the closing presses.

The test should pin down the verdict and the calculated value of both checks, as well as exit status 0. WritesAfter already takes the occurrence of its marker, so the same end-of-measurement write selects the first or the second check. The opening comment speaks of two scripted readings, so it has to say that they belong to each check.

@@ -2,8 +2,8 @@
  * Plays whole calibrator checks and compares the commands, the verdict and the calculated value.
  * The check takes one cursor reading from a standard amplitude of 200 and one from the calibrator,
  * scales the second by the first and passes a result from 396.0 to 404.0. Scenario adds the button
- * presses to the bench lines, which script the two readings in that order or leave them to the
- * simulated instrument.
+ * presses to the bench lines, which script the two readings of each check in that order or leave
+ * them to the simulated instrument.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +20,13 @@
 const std::string kVerdictFail =
     "MESS 10:\"         \\c\\a\\l\\b\\r\\a\\t\\o\\r\\0\\s\\i\\g\\n\\a\\l  \\f\\a\\i\\l\";BELL";
 
-// Page 3, CALI-BRATOR, the three presses of the check, back to page 1 and QUIT.
-std::string Scenario(const std::string& bench) {
+// Page 3, then CALI-BRATOR and the three presses of the check, `checks` times, back to page 1 and QUIT.
+std::string Scenario(const std::string& bench, int checks = 1) {
   // The bench text comes first and must be empty or end with a newline, so that it does not merge
   // with the first press.
-  return bench + "press 4\npress 4\npress 3\npress 1\npress 1\npress 1\npress 5\npress 5\npress 5\n";
+  std::string scenario = bench + "press 4\npress 4\n";
+  for (int i = 0; i < checks; ++i) scenario += "press 3\npress 1\npress 1\npress 1\n";
+  return scenario + "press 5\npress 5\npress 5\n";
 }
 
 std::vector<std::string> CheckWrites(const CheckoutRun& run) { return run.WritesAfter(kTitle, 1, kMenuTitle); }
@@ -55,6 +57,20 @@
                   "CURS?DISP:VAL", "VMO CH1:OFF;CURS FUN:OFF;MESS CLR", kVerdictPass,
                   "MESS 8:\"         CALCULATED: 400.0\\;V\"", "MESS 6:\"         LIMIT: 396.0 - 404.0 \\;V\"",
                   "MESS 1:\"  PRESS ANY BEZEL BUTTON FOR MAIN MENU\""));
+}
+
+// The first check gives 0.2 / 0.2 * 200 = 200.0 and fails. The second reads 0.1 for the standard
+// and gives 400.0; scaled by the standard of the first check it would be 200.0 again.
+TEST(CalibratorCheck, RepeatedCheckUsesItsOwnStandardReading) {
+  const std::string measured = "VMO CH1:OFF;CURS FUN:OFF;MESS CLR";
+  const std::string limit = "MESS 6:\"         LIMIT: 396.0 - 404.0 \\;V\"";
+  CheckoutRun run = RunCheckout(Scenario("reply CURS?DISP:VAL 0.2\nreply CURS?DISP:VAL 0.2\n"
+                                         "reply CURS?DISP:VAL 0.1\nreply CURS?DISP:VAL 0.2\n", 2));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_THAT(run.WritesAfter(measured, 1, limit),
+              ElementsAre(kVerdictFail, "MESS 8:\"         CALCULATED: 200.0\\;V\""));
+  EXPECT_THAT(run.WritesAfter(measured, 2, limit),
+              ElementsAre(kVerdictPass, "MESS 8:\"         CALCULATED: 400.0\\;V\""));
 }
 
 struct Readings {
